Two of the OpenAL rendering tests can pass without any sound to judge. The comparison between thread counts holds if every rendering is empty or silent, and the sample-by-sample check of the fades does nothing on an empty rendering and stops early on a short one. Both tests should fail unless the whole stepped time was rendered with sound on both sides. Otherwise a broken output goes unnoticed.

`AnyNumberOfThreadsRendersTheSame` keeps its first result in `rendered` and compares each thread count with it. The emptiness of `rendered` doubles as the sign that no reference exists yet. If `heard.samples` is empty for "1", "2" and "5", the reference is assigned an empty vector each time and `EXPECT_EQ` compares empty with empty. If only the first rendering is empty, the second one becomes the reference, and the failure with one thread is hidden. Three silent renderings of equal length are equal too. The fade test has a related gap: its loop runs to `heard.GetFrames()`, so the rendering itself decides how much of it is checked.

The expected length is known, because the test advances the driver's clock itself. In the thread test, `i` runs from 0 to 39 and each step lasts `i % 20 + 40` ms. That makes 1980 ms, and the last step of 1000 ms brings it to 2980 ms, or 131418 sample frames at 44100 Hz. With an empty rendering, the present lines accept 0 frames for all three thread counts. The new lines stop at the first one and report 0 sample frames instead of 131418. With 131418 silent frames, the present lines pass as well, while the new ones report that side 0 is silent.

I want one predicate for both tests, returning a `testing::AssertionResult`, so that the message states what is wrong and `ASSERT_TRUE` still leaves the test at the call. A void helper with fatal assertions would only return from itself, and the caller would go on with a useless rendering. Checking merely that `samples` is not empty would be shorter, but it would accept a rendering that breaks off halfway, and also a silent one. Replacing the `rendered.empty()` condition is unnecessary, because a rendering that reaches it now has samples.

For silence I compare `Level()` over the whole rendering with zero on each side. A higher threshold would be a guess about mixing and resampling, and this check only has to tell sound from no sound. The exact values remain the business of the comparisons that follow. The length is compared exactly: both totals are whole numbers of sample frames, so no rounding is involved. This relies on the offline output rendering exactly the stepped time, including time after the last sound has ended, which is probably so, since its file would otherwise lose its timeline.

In the fade test the total is 14 steps of 50 ms, so 700 ms or 30870 sample frames. That count has to match the step calls of the test, and whoever changes them must change it as well. An empty rendering currently skips the loop without a single comparison; with the check in front, it fails before the loop. In the thread test I add up the steps as they are made, because their lengths vary.

@@ -11,6 +11,23 @@
 {
 
 constexpr int rateHz = OfflineRig::rateHz;
+
+/// Whether exactly so many milliseconds have been rendered, with sound on both sides. Without this, a
+/// comparison of samples also holds for renderings that are empty, and for several that are all silent.
+testing::AssertionResult HasSound(const Rendering& heard, unsigned long ms)
+{
+    const size_t frames = static_cast<size_t>(ms) * rateHz / 1000;
+    if (heard.GetFrames() != frames) {
+        return testing::AssertionFailure()
+            << heard.GetFrames() << " sample frames instead of " << frames;
+    }
+    for (const int side : {0, 1}) {
+        if (heard.Level(0, frames, side) <= 0.0) {
+            return testing::AssertionFailure() << "side " << side << " is silent";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // What follows the end is OpenAL's: silence at once, or a fade out from the last sample.
 TEST(OpenALStream, AQueueAndALoopRenderBitExactWithoutASeam)
@@ -64,6 +81,7 @@
     std::vector<double> rendered;
     for (const char* const threads : {"1", "2", "5"}) {
         OfflineRig rig(40, rateHz, nullptr, {{"OpenALRenderThreads", threads}});
+        unsigned long steppedMs = 0;
         // Enough of them are resampled for other threads to take part.
         for (int i = 0; i < 40; ++i) {
             FormulaFile& file = rig.Make({3000 + 997 * i, i % 4 ? 22050 : rateHz, 1 + i % 3 / 2},
@@ -73,10 +91,13 @@
             // A sound that is displaced in the first update after its start fades out of what has been read.
             const auto displace = [&] { channel->Stop(); };
             const auto ms = static_cast<unsigned long>(i) % 20UL + 40UL;
+            steppedMs += ms;
             rig.Step(ms, i % 3 == 0 ? displace : std::function<void()>());
         }
         rig.Step(1000);
+        steppedMs += 1000;
         const Rendering heard = rig.Heard();
+        ASSERT_TRUE(HasSound(heard, steppedMs)) << threads;
         if (rendered.empty()) {
             rendered = heard.samples;
         }
@@ -105,6 +126,8 @@
         rig.StepTimes(2, 50);
         EXPECT_EQ(file->GetForbiddenTouches(), 0);
         const Rendering heard = rig.Heard();
+        // All steps of this test, also those after the end of the sound.
+        ASSERT_TRUE(HasSound(heard, 14UL * 50UL)) << fileHz;
         for (size_t i = 0; i < heard.GetFrames(); ++i) {
             const double ms = 1000.0 * static_cast<double>(i) / rateHz;
             // The gain changes within a block.
